The print benchmark times a 24-megapixel picture only at 600 dpi on an upright A4 page. There the picture is about a third wider than its place on the page, so only the linear reduction runs. The averaging of whole pixel blocks at lower resolutions and the landscape page are never timed, and a slower print does not show which reduction is to blame. Please also time one-page prints at 150 and 300 dpi upright and at 600 dpi landscape, and time both reductions alone at the upright print sizes. The existing 600 dpi benchmark should keep its name, arguments and job.

The print benchmark calls `PrintToPdfFile(path, 600, false, job)`, with the resolution and the orientation as literals. Its only argument is the number of copies, registered as 1 and 3. Every figure it gives therefore comes from one page geometry, and the comment at the top draws its conclusion about copies from that geometry alone.

That geometry matters because of how the program prepares a picture. A picture with more pixels than its rectangle has dots is first brought down by whole factors with `ReduceByWholeFactors`, and the rest is done by `ReduceLinear`. Which of the two steps runs depends on the ratio between the picture and its rectangle, so a fixed resolution and orientation always exercise the same path.

At 600 dpi, 210 mm is 4961 dots and a 10 mm margin is 236 dots, which leaves 4489 dots between the margins. The picture is 6000 pixels wide, and 6000 / 4489 is about 1.34, so the whole factor is 1 and only the linear step has work to do. A regression in the block averaging cannot show up in today's figures, although anyone printing at 300 dpi would pay for it.

At 300 dpi the same sums give 2480 dots less two margins of 118, so 2244 dots. The integer quotient 6000 / 2244 is 2, so the picture is averaged down to 3000 x 2000 and then reduced linearly to 2244 x 1496. At 150 dpi the width is 1122 dots, the factor is 5, and the linear step goes from 1200 x 800 to 1122 x 748. These two resolutions cover a small and a larger block size, which is enough to see how the averaging behaves.

Landscape at 600 dpi is the third case. The area is about 6544 by 4489 dots before the annotation lines take their share of the height. Two lines of 8-point type probably need under 200 dots, so the fitted picture is still larger than 6000 x 4000 and should not be reduced at all. That makes it the print in which the whole picture reaches the PDF, and a useful contrast to the upright page.

I could simply add more arguments to `BM_PrintToPdf600Dpi`, but its name states the resolution, and its argument already means copies. Changing either would break comparisons with figures somebody has kept. So I move the body into a shared function, `PrintPdf`, that takes the resolution, orientation and copies, and leave the old benchmark as a thin call with 600, false and its copies argument. A second benchmark, `BM_PrintToPdf`, takes `dpi` and `landscape` as named arguments and always prints one page. Upright 600 dpi is not registered there, since the old benchmark with one copy already measures exactly that.

Whole prints still mix the reduction with PDF writing, so I also time each reduction alone. Their target size should come from the program's own layout instead of from numbers I work out by hand. `PrintedSize` builds an A4 page with `MillimetresToDots` and asks `PictureRectOnPage` for the rectangle, using the same `FittedSettings` as the print job. Passing an annotation height of 0 is safe for the upright page: the width is the limiting side, with about 2993 of 6544 dots of height used at 600 dpi, so the annotation lines do not alter the size. The PDF page's own dot count probably agrees with this to within a dot, which makes no difference to the factors.

The two reduction benchmarks need slightly different inputs. The averaging is registered for 150 and 300 dpi only, because at 600 dpi its factors are 1 and it would time a step with nothing to average. The linear step is registered for all three resolutions, and its source is built before the timing loop, so the averaging is not counted twice. When the factors are 1, the source is the 24-bit scene itself, which `ReduceLinear` accepts; a print most likely does the same, though I would check that in `PrintPicture` if the figures did not add up. At the other two resolutions the source is the 32-bit result of the averaging.

The reductions are reachable through the printer header already, but this file now calls them and the layout functions directly, so I include `printing/core/PageLayout.h` and `printing/core/PrintJob.h` by name. The paper size goes beside the picture size as two constants in millimetres. The comment at the top also has to describe the new cases, because it presents the file as a 600 dpi comparison only.

There are no assertions to add here, as a benchmark only reports. What is worth checking by running it is that `BM_PrintToPdf600Dpi` still appears with arguments 1 and 3 and its `MB` counter, and that the new entries appear under their `dpi` and `landscape` labels. The three additional prints and five reduction runs make a full run longer, but the benchmark filter can still select any one of them.

@@ -1,7 +1,11 @@
 // Printing a 24-megapixel picture into a PDF at 600 dpi, against writing the same picture as a JPEG file at the
 // save's default quality. The print fits the picture inside 10 mm margins on A4 with both annotation lines;
 // the copies figure shows that more pages cost little, since the picture is prepared once.
+// The same print at 150 and 300 dpi and on a landscape page covers the other ways the picture is prepared: averaged
+// over whole blocks before the linear reduction, and not reduced at all. Both reductions are timed alone as well.
 #include "formats/core/JPEG_IO.h"
+#include "printing/core/PageLayout.h"
+#include "printing/core/PrintJob.h"
 #include "printing/ui/Printer.h"
 
 #include <QDir>
@@ -18,6 +22,8 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kJpegQuality = 95;
+constexpr int kPaperWidth = 210; // A4 upright, millimetres
+constexpr int kPaperHeight = 297;
 
 // A photograph-like scene: a flat sky, smooth gradients and a textured region.
 const QImage& Scene()
@@ -51,21 +57,72 @@
     return dir;
 }
 
-void BM_PrintToPdf600Dpi(benchmark::State& state)
+// Fitted inside 10 mm margins, with both annotation lines.
+lumivo::printing::TPrintSettings FittedSettings()
+{
+    return {{lumivo::config::PrintFitToPage, lumivo::config::PrintImageName, lumivo::config::PrintDateTime},
+            {10, 10, 10, 10}, 0, 0};
+}
+
+// The picture's size in dots on the upright page. Its width fills the page between the margins, so the annotation
+// lines above it do not change the size.
+QSize PrintedSize(int dpi)
+{
+    const lumivo::printing::TPrintPage page{int(lumivo::printing::MillimetresToDots(kPaperWidth, dpi)),
+                                            int(lumivo::printing::MillimetresToDots(kPaperHeight, dpi)), dpi, dpi};
+    return lumivo::printing::PictureRectOnPage(page, FittedSettings(), 0, kWidth, kHeight).size();
+}
+
+void PrintPdf(benchmark::State& state, int dpi, bool landscape, int copies)
 {
     lumivo::printing::TPrintJob job;
     job.Picture = Scene();
     job.FileName = QStringLiteral("P1010001.jpg");
     job.Printed = QDateTime::currentDateTime();
-    job.Settings = {{lumivo::config::PrintFitToPage, lumivo::config::PrintImageName, lumivo::config::PrintDateTime},
-                    {10, 10, 10, 10}, 0, 0};
-    job.Copies = int(state.range(0));
+    job.Settings = FittedSettings();
+    job.Copies = copies;
     const QString path = Folder().filePath(QStringLiteral("print.pdf"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(lumivo::printing::PrintToPdfFile(path, 600, false, job));
+        benchmark::DoNotOptimize(lumivo::printing::PrintToPdfFile(path, dpi, landscape, job));
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
 }
+
+void BM_PrintToPdf600Dpi(benchmark::State& state)
+{
+    PrintPdf(state, 600, false, int(state.range(0)));
+}
 BENCHMARK(BM_PrintToPdf600Dpi)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One page; upright at 600 dpi is the benchmark above.
+void BM_PrintToPdf(benchmark::State& state)
+{
+    PrintPdf(state, int(state.range(0)), state.range(1) != 0, 1);
+}
+BENCHMARK(BM_PrintToPdf)->ArgNames({"dpi", "landscape"})->Args({150, 0})->Args({300, 0})->Args({600, 1})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The first reduction alone; at 600 dpi its factors are 1 and there is nothing to average.
+void BM_ReduceByWholeFactors(benchmark::State& state)
+{
+    const QSize printed = PrintedSize(int(state.range(0)));
+    const int kx = kWidth / printed.width(), ky = kHeight / printed.height();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lumivo::printing::ReduceByWholeFactors(Scene(), kx, ky));
+}
+BENCHMARK(BM_ReduceByWholeFactors)->ArgName("dpi")->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The second reduction alone, from what the first one leaves of the picture.
+void BM_ReduceLinear(benchmark::State& state)
+{
+    const QSize printed = PrintedSize(int(state.range(0)));
+    const int kx = kWidth / printed.width(), ky = kHeight / printed.height();
+    const QImage source = kx > 1 || ky > 1 ? lumivo::printing::ReduceByWholeFactors(Scene(), kx, ky) : Scene();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lumivo::printing::ReduceLinear(source, printed.width(), printed.height()));
+}
+BENCHMARK(BM_ReduceLinear)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_WriteJpeg(benchmark::State& state)
 {
